The track prop tests leave `onPlayerContact` unchecked. Every prop raises this event when the runner starts to touch it, before the prop acts, and the game's sounds follow it. A prop that stopped raising it, raised it twice or raised it after changing the runner's energy would still pass.

Please cover the event for trigger and solid props: once per touch, ahead of the prop's own reaction, with the right prop and runner, and not for an object tagged otherwise. A prop that removes itself on touch should still announce the contact first. Existing checks must stay at least as strict.

`Prop` has a public event, `onPlayerContact`, documented as raised when a contact or a trigger crossing of the runner begins, before the prop acts on it. It exists for listeners that follow what happens on the track, such as the game's sounds. `PropProbe` records the overridable operations that the contact filter calls, but it does not listen to this event, so the promise about when and how often it is raised goes unchecked here.

The gap matters because the failures would be quiet. If the event were raised after the operations, a listener would read the runner's energy after the change instead of before it. If it were raised on each stay, a sound would repeat while she stands in a trigger. In both cases the recorded operations would look the same as today, so the present assertions would still hold.

The simplest place to observe the event is the probe itself. Its constructor can subscribe to `onPlayerContact` and append "Contact" to the same `calls` list that receives the operation names. One shared list is what makes the order testable: two separate counters would show that both things happened, but not which came first. The base class member is already constructed when the probe's constructor body runs, so subscribing there is safe and no test can forget to do it.

I also want the arguments of the event, because a listener attached to many props depends on them to know which one was touched. The probe therefore keeps a list of prop and runner pairs, named `contacts`. I deliberately leave `lastPlayer` alone in the subscription. It should keep meaning the runner handed to an operation, otherwise the event could set it and hide an operation that was called with the wrong runner.

Putting the announcement into `calls` changes what the solid contact test finds at each index. Today it expects "CollisionPlayer" at index 0 and "CollisionPlayerAt" at index 1. With the announcement recorded, "Contact" takes index 0 and the two enter forms move to 1 and 2. The fatal size check has to rise from 2 to 3, because index 2 is now read. Both enter forms are still pinned to exact positions, so nothing is loosened.

The number of stay calls depends on how many physics steps fall into the frames, so a whole list cannot be compared directly. A small helper, `WithoutStays`, drops "TriggerStay" and "CollisionStay" and keeps everything else in order. Comparing the remainder as a whole is stronger than a handful of counts, since it also rejects an unexpected call and a wrong order.

Take the trigger test as an example. The runner moves into the box, stays, and leaves. Under the present probe the list without stays would be "TriggerEnter", "TriggerExit", and this is so whether or not the event is raised. With the subscription it must be "Contact", "TriggerEnter", "TriggerExit". A missing, doubled or late announcement changes that list and fails the test.

The test with the object not tagged "Player" gains coverage without a new assertion. It already requires empty `calls` on the trigger and on the wall, and an announcement would now land in that same list. The enemy there has a real `Player` component, so the filter would have a valid argument to pass. That makes it the right case to show that the tag decides for the event too, and only its comment needs to say so.

Repeated visits need their own test. The runner enters, stays inside for a further ten frames, leaves, and comes back for a second visit. The expected list is the three-entry sequence twice over. This separates "once per touch" from "once per prop", which a single visit cannot do. I keep the stay short, since a body left at rest for long could probably be put to sleep by the physics engine, and that is not what this test is about.

For the arguments I use two triggers that overlap side by side, at x = -0.5 and x = 0.5, both two metres wide. A runner at x = 0 enters both with one move, so each probe must hold exactly one pair naming itself and the runner. A third trigger further along the track, at z = 30, must have heard nothing at that point and must then report its own touch when she gets there.

The claim that the announcement comes before the prop acts deserves a check on a real effect, not only on the probe's overrides, which do not call the base versions. With plain `Prop` objects, a listener can read `GetEnergy` at the moment of contact while another records `onEnergyChanged`. Starting at 40, a trigger worth 7 and a solid block worth -3 must give contact at 40, energy 47, contact at 47, energy 44. If the event came late, the first entry would be the change to 47 instead of the contact at 40.

The block is reached by moving the runner to z = 59.15. Its face is at z = 59.5 and her capsule has a radius of 0.4, so she overlaps it by about 0.05. That is enough for a solid contact, which calls both enter forms. The expected timeline has a single announcement for it, so it would also catch an event raised once per form.

The last case is a prop that destroys itself on touch, as a pick-up does. Here the order decides whether a listener can use the prop at all. A small subclass calls `DestroyAsync` from its trigger operation, and the listener notes whether the object is still alive and whether the effect already exists. It must see the prop and no effect. Afterwards the `Ref` must be empty, the effect must be live, and walking back to the same spot must not announce anything again.

I considered a separate listener in each test instead of the subscription in `PropProbe`. That would leave the existing tests untouched, but it would repeat the same lambda and would not check the event in the cases they already set up, such as the wrongly tagged object. I use separate listeners only where the probe cannot help, namely for the energy change and the self-removing prop. The `engine::Event` subscription is the same kind of call that the energy test makes on `onEnergyChanged`, and the only new include is `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // The base of every track prop: its contact filter forwards the physics notifications of its own
-// colliders only when they come from the object tagged "Player", and its destroy removes the prop
-// at once while the effect plays on and is removed after its main duration.
+// colliders only when they come from the object tagged "Player", it announces the start of each
+// touch to its listeners before it acts on it, and its destroy removes the prop at once while the
+// effect plays on and is removed after its main duration.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 namespace props_test {
 namespace {
 
-/// Records which overridable operation the filter called, and with whom.
+/// The arguments of `onPlayerContact` announcements, oldest first.
+using Contacts = std::vector<std::pair<Prop*, Player*>>;
+
+/// Records which overridable operation the filter called, and with whom. The announcements of
+/// `onPlayerContact` go into the same list under the name "Contact".
 class PropProbe : public Prop {
     ENGINE_COMPONENT(PropProbe)
 public:
@@ -26,8 +32,19 @@
     // Written only by the contact form that gets a point. The stay form drops its point, so later
     // stays leave this value alone.
     engine::Vec3 lastHitPoint{0.0f};
-    // Null until the first call, then the runner handed to the latest one.
+    // Null until the first operation, then the runner handed to the latest one. Announcements do
+    // not write it, so it always speaks for the operations.
     Player* lastPlayer = nullptr;
+    // What each announcement carried.
+    Contacts contacts;
+
+    // Subscribed from the start, so no test can miss an announcement.
+    PropProbe() {
+        onPlayerContact.Subscribe([this](Prop& prop, Player& p) {
+            calls.emplace_back("Contact");
+            contacts.emplace_back(&prop, &p);
+        });
+    }
 
     using Prop::DestroyAsync;
 
@@ -64,6 +81,18 @@
     return n;
 }
 
+// How often the stay calls repeat depends on the physics steps in the frames run. Without them the
+// list can be compared as a whole, which also catches a call that should not be there.
+std::vector<std::string> WithoutStays(const std::vector<std::string>& calls) {
+    std::vector<std::string> rest;
+    for (const auto& c : calls) {
+        if (c != "TriggerStay" && c != "CollisionStay") {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
 using PropFilterTest = PropFixture;
 
 // The box spans z 4.5 to 5.5 and the runner's capsule has a radius of 0.4, so she is clear of it
@@ -83,11 +112,15 @@
 
     MoveTo(*runner, {0.0f, 1.0f, 10.0f}, 2);
     EXPECT_EQ(CountOf(prop->calls, "TriggerExit"), 1);
+    // Only the entry is announced, and ahead of the operation it leads to.
+    EXPECT_EQ(WithoutStays(prop->calls), (std::vector<std::string>{"Contact", "TriggerEnter", "TriggerExit"}));
+    EXPECT_EQ(prop->contacts, (Contacts{{prop, runner}}));
     EXPECT_EQ(CountOf(prop->calls, "CollisionPlayer"), 0);
 }
 
 // `MakeRunner` gives this object the same `Player`, body and capsule as the real runner. Only the
-// tag differs, so silence here shows that the tag decides.
+// tag differs, so silence here shows that the tag decides, for the announcement to listeners as
+// well as for the operations: both would show up in `calls`.
 TEST_F(PropFilterTest, ObjectsNotTaggedPlayerCauseNoCallEvenWithAPlayerComponent) {
     PropProbe* trigger = MakeProp<PropProbe>({0.0f, 1.0f, 5.0f});
     PropProbe* wall = MakeProp<PropProbe>({3.0f, 1.0f, 5.0f}, {1.0f, 2.0f, 1.0f}, true, "Wall");
@@ -126,17 +159,18 @@
     Player* runner = MakeRunner({0.0f, 1.0f, 0.0f});
     Step(2);
     runner->Body()->SetVelocity({3.0f, 0.0f, 0.0f});
-    // Stops at the first frame that reports contact, so the first two entries are the pair of
-    // enter calls. The limit of 30 turns a missed contact into a failed assertion below instead of
+    // Stops at the first frame that reports contact, so the list begins with the announcement and
+    // the pair of enter calls. The limit of 30 turns a missed contact into a failed assertion below instead of
     // an endless loop.
     for (int i = 0; i < 30 && CountOf(wall->calls, "CollisionPlayer") == 0; ++i) {
         Step();
     }
     ASSERT_EQ(CountOf(wall->calls, "CollisionPlayer"), 1);
-    // Must be a fatal check, because the lines below index the second entry.
-    ASSERT_GE(wall->calls.size(), 2u);
-    EXPECT_EQ(wall->calls[0], "CollisionPlayer");
-    EXPECT_EQ(wall->calls[1], "CollisionPlayerAt");
+    // Must be a fatal check, because the lines below index the third entry.
+    ASSERT_GE(wall->calls.size(), 3u);
+    EXPECT_EQ(wall->calls[0], "Contact");
+    EXPECT_EQ(wall->calls[1], "CollisionPlayer");
+    EXPECT_EQ(wall->calls[2], "CollisionPlayerAt");
     // The contact lies on the wall's face at x = 1.5, at the runner's height.
     EXPECT_NEAR(wall->lastHitPoint.x, 1.5f, 0.05f);
     EXPECT_NEAR(wall->lastHitPoint.z, 0.0f, 0.1f);
@@ -148,6 +182,10 @@
     runner->Body()->SetVelocity({0.0f, 0.0f, 0.0f});
     MoveTo(*runner, {-3.0f, 1.0f, 0.0f}, 2);
     EXPECT_EQ(CountOf(wall->calls, "CollisionExit"), 1);
+    // The two enter forms share one announcement; staying and leaving add none.
+    EXPECT_EQ(WithoutStays(wall->calls),
+              (std::vector<std::string>{"Contact", "CollisionPlayer", "CollisionPlayerAt", "CollisionExit"}));
+    EXPECT_EQ(wall->contacts, (Contacts{{wall, runner}}));
     EXPECT_EQ(CountOf(wall->calls, "TriggerEnter"), 0);
 }
 
@@ -180,6 +218,73 @@
     EXPECT_EQ(reported, (std::vector<float>{47.0f, 54.0f, 54.0f, 51.0f}));
 }
 
+// ---- onPlayerContact ----
+
+// Two visits with a longer stay in the first: the announcement belongs to the entry, so it comes
+// once per visit and not once per prop or once per physics step.
+TEST_F(PropFilterTest, ContactIsAnnouncedAgainOnEachVisitButNotWhileStaying) {
+    PropProbe* prop = MakeProp<PropProbe>({0.0f, 1.0f, 5.0f});
+    Player* runner = MakeRunner({0.0f, 1.0f, 0.0f});
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    EXPECT_EQ(CountOf(prop->calls, "Contact"), 1);
+    Step(10);
+    EXPECT_EQ(CountOf(prop->calls, "Contact"), 1);
+    MoveTo(*runner, {0.0f, 1.0f, 10.0f}, 3);
+    EXPECT_EQ(CountOf(prop->calls, "Contact"), 1);
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    MoveTo(*runner, {0.0f, 1.0f, 10.0f}, 3);
+    EXPECT_EQ(WithoutStays(prop->calls),
+              (std::vector<std::string>{"Contact", "TriggerEnter", "TriggerExit", //
+                                        "Contact", "TriggerEnter", "TriggerExit"}));
+}
+
+// The left and right boxes overlap around x = 0, so one move enters both of them. Each must speak
+// for itself, and the far one must stay silent until the runner gets there.
+TEST_F(PropFilterTest, ContactCarriesThePropThatWasTouchedAndTheRunner) {
+    PropProbe* left = MakeProp<PropProbe>({-0.5f, 1.0f, 5.0f});
+    PropProbe* right = MakeProp<PropProbe>({0.5f, 1.0f, 5.0f});
+    PropProbe* far_ = MakeProp<PropProbe>({0.0f, 1.0f, 30.0f});
+    Player* runner = MakeRunner({0.0f, 1.0f, 0.0f});
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    EXPECT_EQ(left->contacts, (Contacts{{left, runner}}));
+    EXPECT_EQ(right->contacts, (Contacts{{right, runner}}));
+    EXPECT_TRUE(far_->contacts.empty());
+
+    MoveTo(*runner, {0.0f, 1.0f, 30.0f}, 3);
+    EXPECT_EQ(far_->contacts, (Contacts{{far_, runner}}));
+    EXPECT_EQ(left->contacts.size(), 1u);
+    EXPECT_EQ(right->contacts.size(), 1u);
+}
+
+// Plain `Prop` objects, because the probe leaves the energy alone. A listener must still read the
+// energy from before the touch: 40 ahead of 40 + 7 = 47, then 47 ahead of 47 - 3 = 44.
+TEST_F(PropFilterTest, ContactIsAnnouncedBeforeTheEnergyChanges) {
+    auto* plus = MakeProp<Prop>({0.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 1.0f}, false, "Plus");
+    plus->blendShape = BlendShape::Body;
+    plus->blendShapeValue = 7.0f;
+    auto* block = MakeProp<Prop>({0.0f, 1.0f, 60.0f}, {2.0f, 2.0f, 1.0f}, true, "Block");
+    block->blendShapeValue = -3.0f;
+    Player* runner = MakeRunner();
+    runner->InitEnergy(40.0f);
+
+    // Both kinds of event in one list, so that their order shows.
+    using Timeline = std::vector<std::pair<std::string, float>>;
+    Timeline timeline;
+    auto noteContact = [&](Prop&, Player& p) { timeline.emplace_back("contact", p.GetEnergy()); };
+    plus->onPlayerContact.Subscribe(noteContact);
+    block->onPlayerContact.Subscribe(noteContact);
+    runner->onEnergyChanged.Subscribe([&](float e, float, bool) { timeline.emplace_back("energy", e); });
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    // The block's face is at z = 59.5 and she reaches 59.15 + 0.4 = 59.55, just enough to touch.
+    MoveTo(*runner, {0.0f, 1.0f, 59.15f}, 3);
+    EXPECT_EQ(timeline,
+              (Timeline{{"contact", 40.0f}, {"energy", 47.0f}, {"contact", 47.0f}, {"energy", 44.0f}}));
+}
+
 // ---- DestroyAsync ----
 
 using PropDestroyTest = PropFixture;
@@ -249,5 +354,41 @@
     EXPECT_FALSE(log.Contains("unhandled"));
 }
 
+/// Removes itself as soon as the runner enters it, the way a pick-up does.
+class PickUpProbe : public Prop {
+    ENGINE_COMPONENT(PickUpProbe)
+protected:
+    void OnTriggerEnterPlayerAsync(Player&) override { DestroyAsync(nullptr, nullptr); }
+};
+
+// The listener looks at the scene from inside the announcement: the prop must still be there and
+// its effect must not have begun.
+TEST_F(PropDestroyTest, ContactIsAnnouncedBeforeAPropRemovesItself) {
+    PickUpProbe* pickUp = MakeProp<PickUpProbe>({0.0f, 1.0f, 5.0f});
+    pickUp->destroyFX = MakeEffectTemplate(0.5f);
+    engine::Ref<engine::GameObject> pickUpGo = pickUp->gameObject();
+    Player* runner = MakeRunner({0.0f, 1.0f, 0.0f});
+    int announced = 0;
+    bool propWasThere = false;
+    bool effectWasThere = false;
+    pickUp->onPlayerContact.Subscribe([&](Prop&, Player&) {
+        ++announced;
+        propWasThere = static_cast<bool>(pickUpGo);
+        effectWasThere = FindLive("Sparkle") != nullptr;
+    });
+
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(propWasThere);
+    EXPECT_FALSE(effectWasThere);
+    EXPECT_FALSE(pickUpGo);
+    EXPECT_NE(FindLive("Sparkle"), nullptr);
+
+    // Nothing is left at the spot to announce a second visit.
+    MoveTo(*runner, {0.0f, 1.0f, 10.0f}, 3);
+    MoveTo(*runner, {0.0f, 1.0f, 5.0f}, 3);
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
 } // namespace props_test
